When `tiffStructureSound` refuses a TIFF, it returns a bare false. Whoever looks into a rejected image cannot tell whether the header, a directory, its pixel data or a metadata block is at fault. Each refusal should leave one line on standard error that names the part of the file and the kind of fault. The verdicts themselves must stay as they are.

`tiffStructureSound` runs a chain of checks over the header, the first directory, the second directory when an EXIF directory is present, and the first sub-directory. Every failure ends in the same `return false`. Several conditions are also joined in one `if`, so even a breakpoint on the return does not tell an unreadable first directory from a value past the end of the file. `directorySound` has the same problem, because it joins `pixelDataSound` and `blocksSound` with `&&` and drops which of the two failed.

The signature has to stay, since callers, the tests among them, use the result as a plain bool. A reason passed back through an out parameter or an enum would need a change to the declaration. I therefore write the reason to `stderr` from a small helper, `refused`, which returns false so that a check can report and return in one statement. `directorySound` takes the name of the directory it is given, because the same check serves three directories and the message is of little use without knowing which one failed. The texts are fixed strings, so nothing from the image's bytes reaches the error stream.

Take eight or more bytes that start with `II+\0`, as a BigTIFF does. Today `readByteOrder` fails and the caller gets false with no explanation. With the change it still gets false, and the error stream holds `TIFF refused: header: no classic TIFF byte-order mark`. Now take a file whose first directory passes and points to an EXIF directory, but whose `next` offset lies past the end of the data. Today that is the same silent false. Afterwards the line reads `TIFF refused: second directory: outside the file, without entries or with a repeated tag`, which sends the reader to the right directory at once.

The order of the checks must not move, because later ones rely on earlier ones having passed: `file.u32(4)` is only safe once the size has been compared with `kHeader`. Splitting the joined conditions into consecutive `if` statements keeps the short-circuit order. A sub-directory entry with a count of zero is still accepted without a message. Each refusal prints one line, since `directorySound` reports its own failure and its caller then returns false without adding another. The pixel data message covers both a layout that is not read and a bad strip or tile, because `pixelDataSound` gives a single bool for them. Separating those would mean reporting from inside that function, which I leave alone.

A test should capture standard error and pin down that a sound file prints nothing, that a wrong byte-order mark names the header, and that a fault in the second directory names that directory in one line. The existing expectations on the returned bool should hold unchanged. One thing still has to be checked: the loader probably calls this only for data it already takes for a TIFF. If it also used the function to probe other formats, the header message would appear for those as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -260,8 +261,21 @@
     return true;
 }
 
-bool directorySound(const TiffFile& file, const std::vector<Entry>& entries) {
-    return pixelDataSound(file, entries) && blocksSound(file, entries);
+// Tells on the error stream which part of a TIFF is refused and why; always
+// false, so that a check can return it.
+bool refused(const char* part, const char* reason) {
+    std::fprintf(stderr, "TIFF refused: %s: %s\n", part, reason);
+    return false;
+}
+
+constexpr char kUnreadableDirectory[] = "outside the file, without entries or with a repeated tag";
+
+// `name` is what a refusal calls the directory.
+bool directorySound(const TiffFile& file, const std::vector<Entry>& entries, const char* name) {
+    if (!pixelDataSound(file, entries))
+        return refused(name, "image layout not read, or a strip or tile outside the file or short of its rows");
+    if (!blocksSound(file, entries)) return refused(name, "a metadata block fails its check");
+    return true;
 }
 
 // Every value of a directory (of a type libtiff reads) lies inside the file.
@@ -472,23 +486,29 @@
 }
 
 bool tiffStructureSound(const unsigned char* data, size_t size) {
-    if (data == nullptr || size < kHeader) return false;
+    if (data == nullptr || size < kHeader) return refused("header", "no data or too few bytes");
     TiffFile file(data, size);
-    if (!file.readByteOrder()) return false;  // BigTIFF among others
+    if (!file.readByteOrder()) return refused("header", "no classic TIFF byte-order mark");  // BigTIFF among others
 
     std::vector<Entry> first, other;
     uint64_t next = 0, ignored = 0;
-    if (!file.directory(file.u32(4), first, next) || !valuesInFile(file, first) || !directorySound(file, first))
-        return false;
+    if (!file.directory(file.u32(4), first, next)) return refused("first directory", kUnreadableDirectory);
+    if (!valuesInFile(file, first)) return refused("first directory", "a value runs past the end of the file");
+    if (!directorySound(file, first, "first directory")) return false;
     // The library loads a thumbnail from the second directory when the first
     // points to an EXIF directory, and from the first sub-directory.
-    if (find(first, kExifDirectory) && next != 0)
-        if (!file.directory(next, other, ignored) || !directorySound(file, other)) return false;
+    if (find(first, kExifDirectory) && next != 0) {
+        if (!file.directory(next, other, ignored)) return refused("second directory", kUnreadableDirectory);
+        if (!directorySound(file, other, "second directory")) return false;
+    }
     if (const Entry* sub = find(first, kSubDirectories)) {
-        if (!TiffFile::numeric(*sub) || !file.valuesInside(*sub)) return false;
-        if (sub->count > 0 &&
-            (!file.directory(file.number(*sub, 0), other, ignored) || !directorySound(file, other)))
-            return false;
+        if (!TiffFile::numeric(*sub) || !file.valuesInside(*sub))
+            return refused("sub-directories", "their offsets cannot be read");
+        if (sub->count > 0) {
+            if (!file.directory(file.number(*sub, 0), other, ignored))
+                return refused("first sub-directory", kUnreadableDirectory);
+            if (!directorySound(file, other, "first sub-directory")) return false;
+        }
     }
     return true;
 }
